When periodic images are switched on, only the atoms are repeated around the region. The bonds stay in the scene itself, so the neighbouring images look like loose atoms, and bonds that cross a periodic boundary break off there even though the partner atom's image is drawn. Please show the bonds in the images too, whenever bonds are shown at all. Image bonds should look paler than the scene's own, so that the scene still stands out. Bonds dropped because of hidden codes must stay absent from the images, and the scene's own bonds must keep their place and colour.

With `settings.images` on, `BuildDrawList` calls `AddPeriodicImages(list.spheres, region)` and nothing else. That function copies the spheres by -1, 0 and +1 region sizes along each periodic axis and sets `image` on each copy. `list.segments`, which holds the bonds, is already filled by then but is never repeated. The picture therefore has up to 26 neighbouring copies of the atoms and only one copy of the bonds.

This hurts most at the region's boundary. A bond whose atoms are nearest through a periodic face is drawn as two half-bonds, each running from its own atom towards the other atom's nearest image. Without images, a stub ending at the face is a sensible drawing. With images on, the partner's image is visible just beyond the face, and the stub still stops short of it. The mode that should explain such a bond leaves it broken.

Take a cubic region from 0 to 10 with atoms at (1, 5, 5) and (9, 5, 5) and one bond between them. The nearest-image displacement is 2 across the x face, so I expect half-bonds from x = 1 to 0 and from x = 9 to 10, assuming that each half ends at the midpoint. That is 24 floats in `list.segments`, at 12 floats per segment. Today the array still holds 24 floats with images on, while the spheres grow from 2 to 54.

Once the segments are copied with the same shifts, that array holds 24 × 27 = 648 floats. The copy shifted by +10 along x contains a half-bond from x = 11 to 10, which meets the scene's own half from 9 to 10. The bond then reads as one line between the atom at 9 and the image atom at 11. No special case is needed for boundary bonds, because the halves complete each other through the shifts.

I considered creating the image bonds from the bond records, by running `BondSegments` again on shifted centres. That would repeat the nearest-image work for every copy only to obtain the same segments moved by a constant. Copying the finished floats is simpler. It also means that every decision already taken about which bonds to draw carries over to the images without being taken twice.

That matters for hidden codes. The filter on `settings.hiddenCodes` runs inside the `showBonds` block, before any segment exists, so a dropped bond leaves nothing to copy. With `showBonds` off, `list.segments` is empty and the copying loop does nothing. I do not need a separate condition for either case, but I want the comment at the filter to say that the images depend on it.

Both kinds of copy must agree on where the images are, so the shifts should be computed in one place. At present the three nested loops sit inside the sphere function. I move them into a function that returns the list of shifts, leaving out the zero shift, and hand that list to both copying functions. The alternative, a second set of nested loops for the segments, could drift apart from the first, for example in how it treats an axis of zero length.

The spheres must come out exactly as before. The order of the shifts is unchanged, since x is still the outermost loop and z the innermost. Each offset is still the product of the integer step and the region size in double, converted to float before it is added. Only the first `n` spheres are copied for each shift, so sphere i still shows atom i % atoms, which `DrawList` promises to its readers. The segments follow the same pattern, so the scene's own segments stay at the front with their floats untouched.

The flat region deserves a check. If the z size is 0, that axis gets only the step 0, so there are 3 × 3 × 1 - 1 = 8 shifts, and a single segment becomes 9 segments or 108 floats. The present sphere code reserves `n * 27` whatever the region looks like. With the list of shifts at hand, I can reserve `n * (shifts.size() + 1)` in both functions, which is exact for flat regions too and still rules out reallocation inside the loop.

Colour needs a decision. An image sphere carries a mark and is drawn faded towards the background, but a segment is only positions and colours and has no room for such a mark. Adding one would change the array layout that the drawing side reads. Copying the colours unchanged would let image bonds compete with the scene's own and look stronger than the faded atoms they join.

So I put the fading into the colours themselves. The background is not known in `BuildDrawList`, so I move each channel half way to mid grey, which lowers the contrast on a dark background and on a light one. A pure red bond with channels 1, 0, 0 gives image bonds with 0.75, 0.25, 0.25, while the scene's bond keeps 1, 0, 0. Both ends of a segment get the same treatment, so they still share one colour.

The cost is memory. A segment takes 48 bytes, so a million segments grow from 48 MB to about 1.3 GB with all 26 images. The spheres already grow by the same factor, images are off by default, and `showBonds` switches the bonds off separately, so I accept this. Callers that pass default settings, as the benchmarks do, get the same list as today. `DrawnExtent` can stay as it is, because it is defined by the region and the spheres, although an outermost half-bond may reach slightly past them.

A test should build the boundary bond above with images on and expect 27 times the floats it gets with images off, with the leading floats equal to that plain list. It should find the shifted half that ends at x = 10 and check one faded colour. Further cases should cover a region with zero z size giving 9 times the floats, a hidden code giving no segments at all, and `showBonds` off giving none. The sphere count and order should be checked alongside, since their loop is being rearranged.

@@ -1,7 +1,8 @@
 /*
  * Turns one scene into a DrawList. Atom centres, optionally wrapped, become spheres, and bonds
- * become coloured segment pairs from BondSegments. Periodic image copies are appended after the
- * atoms, and the region's box becomes line pairs. Atoms of hidden codes keep their spheres at
+ * become coloured segment pairs from BondSegments. Periodic image copies of the spheres and of the
+ * segments are appended after the scene's own, the segments in paler colours, and the region's box
+ * becomes line pairs. Atoms of hidden codes keep their spheres at
  * radius 0 so sphere indices still match atom indices, and bonds touching them are dropped.
  * DrawnExtent widens the region to cover every sphere with a positive radius, for framing.
  */
@@ -18,38 +19,77 @@
     out.insert(out.end(), {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f});
 }
 
+// One colour channel (0-1) of a bond in a periodic image. A segment has no image mark as a sphere
+// has, so its colour itself is faded: half way to mid grey, which is paler on a dark background and
+// on a light one alike.
+float FadedChannel(float c)
+{
+    constexpr float MidGrey = 0.5f;
+    constexpr float Fade = 0.5f;
+    return c + (MidGrey - c) * Fade;
+}
+
 void PushPoint(std::vector<float>& out, Vec3 p)
 {
     out.insert(out.end(), {float(p.x), float(p.y), float(p.z)});
 }
 
-// Copies of the atoms shifted by -1, 0, +1 region sizes along each periodic
-// axis (the unshifted copy is the atoms themselves), marked as images.
-void AddPeriodicImages(std::vector<Sphere>& spheres, const Region& region)
+// The ways from the region to its periodic images: -1, 0, +1 region sizes
+// along each periodic axis, without the zero shift (the scene itself).
+std::vector<Vec3> ImageShifts(const Region& region)
 {
     const Vec3 size = region.size();
-    const std::size_t n = spheres.size();
-    // Room for the atoms and all 26 possible copies, so the push_backs below never reallocate.
-    spheres.reserve(n * 27);
-    // An axis of zero length is not periodic and gets only the 0 shift: a region with z size 0
-    // gets 3 × 3 × 1 − 1 = 8 copies.
-    const auto shifts = [](double l) { return l > 0 ? std::vector<int>{-1, 0, 1} : std::vector<int>{0}; };
-    for (int i : shifts(size.x))
-        for (int j : shifts(size.y))
-            for (int k : shifts(size.z)) {
+    // An axis of zero length is not periodic and gets only the 0 step: a region with z size 0
+    // gets 3 × 3 × 1 − 1 = 8 shifts.
+    const auto steps = [](double l) { return l > 0 ? std::vector<int>{-1, 0, 1} : std::vector<int>{0}; };
+    std::vector<Vec3> shifts;
+    for (int i : steps(size.x))
+        for (int j : steps(size.y))
+            for (int k : steps(size.z)) {
                 if (i == 0 && j == 0 && k == 0)
                     continue;
-                // Only the first n spheres are copied, so images are never imaged again, and the
-                // copy order keeps sphere i showing atom i % atoms.
-                for (std::size_t a = 0; a < n; ++a) {
-                    Sphere s = spheres[a];
-                    s.x += float(i * size.x);
-                    s.y += float(j * size.y);
-                    s.z += float(k * size.z);
-                    s.image = 1;
-                    spheres.push_back(s);
-                }
+                shifts.push_back({i * size.x, j * size.y, k * size.z});
             }
+    return shifts;
+}
+
+// Copies of the atoms at each shift, marked as images.
+void AddPeriodicImages(std::vector<Sphere>& spheres, const std::vector<Vec3>& shifts)
+{
+    const std::size_t n = spheres.size();
+    // Room for the atoms and all their copies, so the push_backs below never reallocate.
+    spheres.reserve(n * (shifts.size() + 1));
+    for (const Vec3& shift : shifts) {
+        // Only the first n spheres are copied, so images are never imaged again, and the
+        // copy order keeps sphere i showing atom i % atoms.
+        for (std::size_t a = 0; a < n; ++a) {
+            Sphere s = spheres[a];
+            s.x += float(shift.x);
+            s.y += float(shift.y);
+            s.z += float(shift.z);
+            s.image = 1;
+            spheres.push_back(s);
+        }
+    }
+}
+
+// Copies of the bond segments at each shift, in faded colours. The half-bonds
+// of a bond across a periodic boundary meet those of the neighbouring image.
+void AddSegmentImages(std::vector<float>& segments, const std::vector<Vec3>& shifts)
+{
+    // A segment is two ends of x y z r g b each, and both ends are copied alike.
+    constexpr std::size_t EndFloats = DrawList::SegmentFloats / 2;
+    const std::size_t n = segments.size();
+    segments.reserve(n * (shifts.size() + 1));
+    for (const Vec3& shift : shifts) {
+        for (std::size_t e = 0; e < n; e += EndFloats) {
+            segments.push_back(segments[e] + float(shift.x));
+            segments.push_back(segments[e + 1] + float(shift.y));
+            segments.push_back(segments[e + 2] + float(shift.z));
+            for (std::size_t c = 3; c < EndFloats; ++c)
+                segments.push_back(FadedChannel(segments[e + c]));
+        }
+    }
 }
 
 } // namespace
@@ -89,7 +129,8 @@
     if (settings.showBonds) {
         std::vector<TBondRecord> shown;
         // Bonds are filtered only when some code is hidden. Bond atom numbers count from 1, and
-        // numbers outside the scene count as not visible.
+        // numbers outside the scene count as not visible. The periodic images copy the segments
+        // made here, so a bond dropped now is missing from them too.
         if (settings.hiddenCodes.any()) {
             const auto n = static_cast<std::int64_t>(atoms.size());
             const auto visible = [&](std::int32_t atom) {
@@ -110,8 +151,12 @@
             PushColour(list.segments, colour);
         }
     }
-    if (settings.images)
-        AddPeriodicImages(list.spheres, region);
+    if (settings.images) {
+        const std::vector<Vec3> shifts = ImageShifts(region);
+        AddPeriodicImages(list.spheres, shifts);
+        // Without showBonds there are no segments, and so no copies of them either.
+        AddSegmentImages(list.segments, shifts);
+    }
     // Bond thickness follows the atom scale: scale 0.5 gives radius 0.1.
     list.bondRadius = float(BondRadiusPerScale * settings.atomScale);
     if (settings.showBox) {
